`TransformMatrix::invert` gives a wrong result without any warning when the upper 3x3 block contains a scale or a shear, because it assumes a pure rotation. For such a matrix with fourth row (0, 0, 0, 1), the inverted matrix should map transformed points back to where they started. If the block is flat, or so nearly flat that it has no usable inverse, `invert` should throw `std::domain_error` and leave the matrix as it was. Inverting an orthonormal block must give the same result as today, and so must the failure for a vanishing translation w.

`invert` starts by calling `transposeRotation`, then applies the transposed block to the translation and stores the negated result with w = 1. The transpose equals the inverse only if the three rows of the block have unit length and are perpendicular to each other. Nothing in `invert` checks that, so any other block gives a matrix that looks plausible and is wrong.

A uniform scale shows it. Take a block with 2 on the diagonal and translation (4, 0, 0), which sends (1, 0, 0) to (6, 0, 0). Today the transpose leaves the block as it is, and the new translation becomes (-8, 0, 0). The supposed inverse then sends (6, 0, 0) to (4, 0, 0) instead of (1, 0, 0).

A shear fails in the same way. With first row (1, 0.5, 0), the other rows as in the identity and no translation, the point (0, 2, 0) goes to (1, 2, 0). The transposed block sends that to (1, 2.5, 0), while the true inverse has first row (1, -0.5, 0) and returns (0, 2, 0).

The class accepts any 16 values, so such matrices are easy to build. The file already has a general inverse of the block in `invertRotationBlock`, but that function leaves the translation alone. A caller would have to know that the block is not a rotation, and then work out the matching translation by hand. I would rather have `invert` recognise the case itself.

Running every matrix through the LU decomposition would be simpler, but it would disturb the last digits of rotation inverses that are now exact transposes, and `invertMatrix` also turns entries below 1e-10 into zeros. Dose calculations probably depend on these matrices, so I keep the transpose for orthonormal blocks and use the general inverse only where the transpose is wrong.

The test for orthonormality compares the six distinct dot products of the rows with 1 or 0, using `componentsEqual`, which allows a difference of 1e-9. Matrices from `setRotation` and products of them stay well inside that. Mirrorings pass too, because the sign of the determinant plays no part. A rotation typed in with only a few digits can fall outside the tolerance. It then gets its real inverse instead of its transpose, which is closer to what `invert` promises.

Calling `invertRotationBlock` from `invert` is tempting, but it inherits absolute thresholds from the decomposition. A row with no element of at least 1e-9 is refused, even if the block is just a rotation in very small units. For a very large scale, legitimate small entries of the inverse would become zeros. So I divide each row by its length first, invert the block of unit rows, and then divide column j of that inverse by the length of row j. This is the inverse of the original block, because the row lengths act as a diagonal matrix multiplied from the left.

For the scale by 2, each row length is 2 and the unit rows form the identity. The identity is its own inverse, and dividing its columns by 2 gives 0.5 on the diagonal. The unchanged lines that follow then compute the translation as (-2, 0, 0), and (6, 0, 0) goes back to (1, 0, 0).

Unit rows also give a good measure of flatness. The absolute value of their triple product is the volume of the box they span: 1 for perpendicular rows and 0 for dependent ones, whatever the units. I refuse a volume below 1e-9. This matters because `invertMatrix` is only documented to reject a row that is practically zero, so rows such as (1, 2, 3), (4, 5, 6) and (7, 8, 9) could get through and yield huge meaningless numbers. A row of zeros becomes NaN when divided by its length, so I write the condition as `!(volume >= SMALLEST_INVERTIBLE_VOLUME)`, which rejects NaN as well. The exception is `std::domain_error`, the same type as the neighbouring failures, with its own text, "Transform matrix not invertible. ".

This refusal is a visible difference. A block with diagonal 1, 1, 0 currently passes through `invert` without complaint and comes back unchanged, although it has lost z and nothing can undo that. I think an exception is right here. It still has to be checked whether any code inverts a flattening projection and ignores the result.

The existing failure needs care. `toVector3D` throws "Normalisation factor zero. " when the magnitude of w is below 1e-9, and today that happens after the transpose, so the block is left transposed. This behaviour is documented, and a test relies on the message. I therefore check w before choosing the route: a vanishing w always takes the transpose route and fails exactly as now, even if the block is also flat. The refusal of a flat block comes before anything is stored, so the matrix stays intact in that case.

Two limits stay as they are. The translation is still divided by its w and the result gets w = 1, for both kinds of block. The first three elements of the fourth row are not touched. The result is therefore a true inverse for a fourth row of (0, 0, 0, 1), and the comment in `invert` should say so instead of promising more. Handling w as a scale, or inverting a perspective row, would change results for rotations too, and that is a separate decision.

Both inversion functions now need to copy the 3x3 block out and back, so I move that copying into two small helpers that work on the 16 stored values. `invertRotationBlock` uses them and otherwise keeps calling `invertMatrix` directly, with the same input and the same failures. The helpers are local functions because the class interface does not need to grow. The summary at the top says that `invert` assumes an orthonormal block, so it has to be corrected as well.

Tests should pin the scale and shear examples as round trips, plus one block that combines a rotation with different scales and a translation. A rotation scaled by 1e-10 would show that the row lengths are taken out before the decomposition. A zero row and the dependent rows above should both throw the new text and leave the matrix equal to a copy taken beforehand. A flat block with w = 0 should still report "Normalisation factor zero. ", and a plain rotation should keep its transposed block element by element.

@@ -2,16 +2,20 @@
  * Implements the 4x4 transform on a row-major array of 16 doubles, with element (i, j) at 4i + j.
  * Products go through product: operator*= multiplies on the right and preMultiply on the left, and
  * translate and translateOrigin can build a pure shift and compose it on one side. setRotation
- * writes rotations starting from the identity. invert assumes an orthonormal rotation block; only
- * invertRotationBlock computes a general inverse. Points use the full homogeneous product, and
- * directions use rowDot with w = 0.
+ * writes rotations starting from the identity. invert transposes an orthonormal rotation block and
+ * computes a general inverse of any other, such as one with a scale or a shear, so that rotations
+ * keep their exact transposes. invertRotationBlock always computes the general inverse and leaves
+ * the translation alone. Points use the full homogeneous product, and directions use rowDot with
+ * w = 0.
  */
 #include "numerics/transforms/TransformMatrix.h"
 
 #include "numerics/geometry/Tolerances.h"
 #include "numerics/mathematics/LuDecomposition.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 #include <utility>
@@ -26,6 +30,78 @@
 
 // Quarter turns come out as exact zeros.
 double snappedToZero(double value) { return std::fabs(value) < 1e-9 ? 0.0 : value; }
+
+// The rows of a block, scaled to unit length, span a box with a volume between 0 (dependent rows)
+// and 1 (perpendicular rows). Below this volume the block counts as flat.
+constexpr double SMALLEST_INVERTIBLE_VOLUME = 1e-9;
+
+// The rotation block of the 16 matrix elements, row by row, in the form invertMatrix takes.
+std::vector<double> rotationBlock(const std::array<double, 16>& elements)
+{
+    std::vector<double> block;
+    block.reserve(9);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            block.push_back(elements[4 * i + j]);
+        }
+    }
+    return block;
+}
+
+// The reverse of rotationBlock; row 3 and the translation column stay.
+void storeRotationBlock(const std::vector<double>& block, std::array<double, 16>& elements)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            elements[4 * i + j] = block[3 * i + j];
+        }
+    }
+}
+
+Vector3D blockRow(const std::vector<double>& block, std::size_t i)
+{
+    return {block[3 * i], block[3 * i + 1], block[3 * i + 2]};
+}
+
+// True for rotations and mirrorings, whose transpose is their inverse.
+bool isOrthonormal(const std::vector<double>& block)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!componentsEqual(blockRow(block, i).dot(blockRow(block, j)), expected)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The inverse of any block that is not flat. invertMatrix has absolute thresholds, so it gets the
+// rows at unit length; dividing column j of its result by the length of row j restores the scale.
+std::vector<double> generalInverse(std::vector<double> block)
+{
+    std::array<double, 3> lengths{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        lengths[i] = blockRow(block, i).norm();
+        for (std::size_t j = 0; j < 3; ++j) {
+            block[3 * i + j] /= lengths[i];
+        }
+    }
+    // A row of zeros has become NaN here, and so has the volume; the negated comparison refuses it.
+    const double volume = std::fabs(blockRow(block, 0).dot(blockRow(block, 1).cross(blockRow(block, 2))));
+    if (!(volume >= SMALLEST_INVERTIBLE_VOLUME)) {
+        throw std::domain_error("Transform matrix not invertible. ");
+    }
+    std::vector<double> inverse;
+    invertMatrix(block, 3, inverse);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            inverse[3 * i + j] /= lengths[j];
+        }
+    }
+    return inverse;
+}
 }  // namespace
 
 double TransformMatrix::operator()(int row, int col) const
@@ -117,6 +193,7 @@
 
 void TransformMatrix::transposeRotation()
 {
+    // This inverts the block only if its rows are orthonormal, which invert checks beforehand.
     for (int i = 0; i < 3; ++i) {
         for (int j = i + 1; j < 3; ++j) {
             std::swap(element(i, j), element(j, i));
@@ -126,10 +203,20 @@
 
 void TransformMatrix::invert()
 {
-    // The transposed block is the inverse rotation, and transform applies it to t as a direction,
-    // giving -R^T t as the new translation. For example, setRotation(3, 90) with t = (5, 0, 0)
-    // ends with translation (0, -5, 0).
-    transposeRotation();
+    // A vanishing w makes toVector3D throw below. That case always takes the transpose, so the
+    // failure is the same whatever the block holds.
+    const bool vanishingW = std::fabs(element(3, 3)) < 1e-9;
+    const std::vector<double> block = rotationBlock(m_matrix);
+    if (vanishingW || isOrthonormal(block)) {
+        transposeRotation();
+    } else {
+        // generalInverse throws for a flat block before anything is stored.
+        storeRotationBlock(generalInverse(block), m_matrix);
+    }
+    // The block now holds the inverse B, and transform applies it to t as a direction, giving -B t
+    // as the new translation. For example, setRotation(3, 90) with t = (5, 0, 0) ends with
+    // translation (0, -5, 0), and a scale by 2 with t = (4, 0, 0) ends with (-2, 0, 0). The first
+    // three elements of row 3 stay, so this is the full inverse for a row 3 of (0, 0, 0, 1).
     const Vector3D t = translationColumn().toVector3D();
     const Vector3D p = transform(t);
     setTranslationColumn({-p.x(), -p.y(), -p.z(), 1.0});
@@ -137,20 +224,10 @@
 
 void TransformMatrix::invertRotationBlock()
 {
-    std::vector<double> block;
-    block.reserve(9);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            block.push_back(element(i, j));
-        }
-    }
+    std::vector<double> block = rotationBlock(m_matrix);
     std::vector<double> inverse;
     invertMatrix(block, 3, inverse);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            element(i, j) = inverse[static_cast<std::size_t>(3 * i + j)];
-        }
-    }
+    storeRotationBlock(inverse, m_matrix);
 }
 
 void TransformMatrix::translate(const HomogeneousVector& v, bool replace)
